Several backup manager tests expect a scheduled check to make no backup, but they look at the folder, or at nothing, as soon as the check returns. Backups of the live database are made beside the test's thread, so one begun by mistake would not be listed yet and the tests could still pass. The test of the automatic schedule also stops the manager before counting, and a stop deletes an unfinished copy. These tests should reliably fail when a check begins a backup that is not owed, because unwanted backups push good ones out.

The comment at the top of these tests states the rule that matters here: backups normally run beside the test's thread, so files may be looked at only after the run has ended. The tests that ask for a backup have a run to wait for. The tests that expect a scheduled check to do nothing have no run, and they break the rule by reading the folder straight after `check` returns.

The clearest case is the first state of `NoScheduledBackupWhenNotDueOrSwitchedOff`. The period is 1 hour, and the only file in the folder carries a time 1800 seconds ago, so nothing is owed. The test calls `check` and expects `ListBackups(folder).size()` to be 1. Suppose a faulty manager did begin a backup there. The copy would still be a work file on another thread, the list would still hold just the 1800-second-old file, and 1 would equal 1.

The mistake can also hide in the steps that follow. The test removes the listed file, switches the schedule off, calls `check` again and expects an empty list, which still holds if the stray copy has not got its final name. The last state then waits until nothing is running and expects one file. The stray backup from the first state could probably be that file, so the whole test might pass on a manager that ignores the age of the newest backup. Whether it does depends on how fast the thread is, and that makes the check unreliable as well as weak.

The manager already offers what I need. The comment in the last state says that the check has begun the backup by the time it returns, and `backupRunning()` tells whether one is being made. The end of a backup made beside the thread is handled on the server's thread, which in these tests is the test's own. A backup begun by `check` therefore still counts as running immediately afterwards, however quickly the copying goes. Asking `backupRunning()` before the event loop runs again gives a firm answer where the folder cannot.

I put this into one fixture helper, `checkBeginsNothing`, instead of repeating two or three lines at each call. It calls `check`, notes whether a backup is running, waits until none is, and compares the backup names before and after. The names cover a backup made on the thread within the call, which would already have ended when `backupRunning()` is asked. Waiting for a stray backup to end keeps it from leaking into the next state of the same test, and it lets the failure message give the folder's final contents.

The helper also has to be sure that a running backup belongs to this check. If one is already running on entry, the answer would mean nothing, so the helper reports that as a failure of its own. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and can still append its own text, such as `c.what` in the table of refused cases.

For the comparison I take the names from `ListBackups` and not every file in the folder. One of the refused cases passes an empty folder, and `ListBackups` is declared to answer an empty list for a blank or missing folder, whereas a `QDir` on an empty path means the current directory. Files that other programs put there could then disturb the comparison.

`RefusesWhatCannotBeBackedUp` has the weakest check of all: it calls `refusing.check()` with only the comment that it reaches no backup. Nothing after that call in the loop says so in code. With the helper the comment becomes an assertion for each of the three cases, and a failure names the case.

In `FailedBackupIsRememberedAndDelaysTheNext` the situation is better. The list is read too early there as well, but the comment points out that the request by hand would be refused while a stray backup runs. The mistake is noticed, only at the wrong line and as a complaint about the request. Using the helper moves the failure to the check that caused it, and the request below then tests only that a manual backup is not held back by the pause.

`ScheduledBackupRunsByItselfWhenDue` has a different form of the same problem. It waits for five ticks of 30 ms, calls `manager.stop()` and then counts two files. `stop` cuts short a backup that is being made and deletes its copy. If one of the last checks began a third backup, the stop could remove the evidence and the count would still be 2. The wait until the manager is idle has to come before the stop. With it, that third backup finishes, the folder holds three files, and the count fails as it should.

The beginning of that phase needs care too. The test goes on as soon as two backups are listed, but the run of the new one may not have ended when its file has its final name. I therefore wait for the manager to be idle before recording the names. After the ticks I also call `checkBeginsNothing` directly, because the ticks belong to a separate timer and only make it likely that the manager's own checks came round. The direct call makes certain that at least one did, and it has to come before the stop, while the manager is still working as it does in a running server.

The helper rests on the claim that a begun backup shows as running when `check` returns, so the last state of `NoScheduledBackupWhenNotDueOrSwitchedOff` should pin that claim down. I assert `backupRunning()` right after the check that does owe a backup. If that ever changed, this assertion would fail before the negative checks could quietly lose their meaning. I also add two rows just before that check and expect the copy to hold 2, so the file is shown to be a real copy of the present state. Another check right after it has to leave the new backup alone.

The switched-off schedule is tested only with an empty folder today. A manager could treat period 0 as off when there is no backup, and still go by age when there is an old one. I add a file whose name says 48 hours ago, which a daily schedule would find overdue, and expect the check to begin nothing. The file is removed again afterwards, so the last state still starts from an empty folder.

I considered simply sleeping before reading the folder. That would slow every correct run and still depend on the machine, while the helper returns at once when nothing was begun. Counting the `endedBeside` signal would be another way, but it speaks only at the end of a backup, so a test would still have to decide how long to wait for a signal that should not come. The limit of 120000 ms in the new wait matters only when a backup really is running, and it matches the patience that a requested backup probably needs on a slow machine.

The existing expectations on the number of files stay beside the new ones, since they say plainly what each state should look like. The manager itself needs no change: these tests describe behaviour it is already meant to have. Because the rule at the top of the tests did not mention checks that should do nothing, I extend it there, so that the next such test does not read the folder too early again.

@@ -4,7 +4,9 @@
  * database and folders, then asks for a backup or calls check, and lets the event loop run until
  * the shared BackupRun has ended. After that it compares the status object with the files on disk
  * and the number of rows in each copy. Backups normally run beside the test's thread, so files may
- * be looked at only after the run has ended, except where a test wants to catch it halfway.
+ * be looked at only after the run has ended, except where a test wants to catch it halfway. A
+ * scheduled check that is expected to do nothing has no run to wait for, and a backup begun by
+ * mistake would not be listed yet: such a check goes through checkBeginsNothing.
  */
 #include "backup_fixture.h"
 #include "support/logcapture.h"
@@ -71,6 +73,46 @@
         manager.setDatabase(db.get());
         manager.setFolder(backupFolder);
         manager.setFallbackFolder(fallback);
+    }
+
+    // Lets the event loop run until the manager is making no backup; returns at once when it is
+    // making none. False when a backup does not end.
+    static bool waitUntilIdle(BackupManager &busy)
+    {
+        return waitFor([&] { return !busy.backupRunning(); }, 120000);
+    }
+
+    // The names of the listed backups, newest first.
+    static QStringList backupNames(const QString &backupFolder)
+    {
+        QStringList names;
+        const QList<BackupEntry> entries = ListBackups(backupFolder);
+        for (const BackupEntry &entry : entries)
+            names.append(entry.name);
+        return names;
+    }
+
+    // Calls check where no backup is owed. The folder alone cannot tell right afterwards whether
+    // one was begun, because its copy is made beside this thread and gets its name only at the
+    // end. The manager is therefore asked first, before the event loop can run. A backup begun by
+    // mistake is then waited for, so that it cannot pass for one that a later step expects.
+    static ::testing::AssertionResult checkBeginsNothing(BackupManager &checked, const QString &backupFolder)
+    {
+        if (checked.backupRunning())
+            return ::testing::AssertionFailure() << "a backup was being made before the check";
+        const QStringList before = backupNames(backupFolder);
+        checked.check();
+        const bool begun = checked.backupRunning();
+        if (!waitUntilIdle(checked))
+            return ::testing::AssertionFailure() << "the check began a backup that did not end";
+        const QStringList after = backupNames(backupFolder);
+        // The names also show a backup that was made on this thread, within the call.
+        if (begun || after != before) {
+            return ::testing::AssertionFailure()
+                   << "the check began a backup; listed before: " << before.join(QStringLiteral(", ")).toStdString()
+                   << "; listed after: " << after.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString folder;
@@ -119,7 +161,9 @@
         EXPECT_TRUE(status.value(QStringLiteral("backups")).toArray().isEmpty()) << c.what;
         EXPECT_EQ(status.value(QStringLiteral("nextBackup")).toString(), QString()) << c.what;
         EXPECT_EQ(refusing.warningText(), QString()) << c.what;
-        refusing.check(); // reaches no backup
+        // A scheduled check reaches no backup either, although there is none yet and the default
+        // schedule asks for one a day.
+        EXPECT_TRUE(checkBeginsNothing(refusing, c.folder)) << c.what;
     }
     // Two of the cases named this folder; a refusal must come before anything is created.
     EXPECT_FALSE(QDir(path(QStringLiteral("b"))).exists());
@@ -331,9 +375,9 @@
 
     // The scheduled check does not try again within the pause.
     manager.setFolder(folder);
-    // The folder is a good one now, so only the pause can hold the check back. If a backup were
-    // begun here all the same, the request below would be refused, as only one runs at a time.
-    manager.check();
+    // The folder is a good one now and holds no backup, so only the pause can hold the check back.
+    // A backup begun here all the same is reported here, and has ended before the request below.
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
     EXPECT_TRUE(ListBackups(folder).isEmpty());
 
     // A backup made by hand clears the failure.
@@ -368,6 +412,11 @@
     EXPECT_NE(entries.at(0).name, old);
     EXPECT_EQ(rowsInCopy(entries.at(0).path), 4);
 
+    // The copy may have its final name a moment before its run has ended. Once the run is over,
+    // a backup that is being made can only be another one.
+    ASSERT_TRUE(waitUntilIdle(manager));
+    const QStringList settled = backupNames(folder);
+
     // Once made, the next checks find nothing owed.
     int checks = 0;
     // Five ticks of 30 ms keep the event loop running for about 150 ms, in which further checks
@@ -376,7 +425,13 @@
     QObject::connect(&counter, &QTimer::timeout, &counter, [&] { ++checks; });
     counter.start(30);
     ASSERT_TRUE(waitFor([&] { return checks >= 5; }));
+    // A stop deletes the copy of a backup that is still being made. One begun by the last of the
+    // checks has to end first, or the stop would hide it.
+    ASSERT_TRUE(waitUntilIdle(manager));
+    // The ticks only make it likely that the manager's own checks came round; this one is certain.
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
     manager.stop();
+    EXPECT_EQ(backupNames(folder), settled);
     EXPECT_EQ(ListBackups(folder).size(), 2);
 }
 
@@ -391,14 +446,14 @@
               BackupScheduleResult::Stored);
     // 1800 seconds old against a period of 3600: half the time is still to go.
     touch(folder + QStringLiteral("/VellartBackup-%1.sqlite").arg(stampAgo(1800)));
-    manager.check();
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
     EXPECT_EQ(ListBackups(folder).size(), 1);
 
     // Switched off: no backup even with none at all, and none is announced.
     QFile::remove(ListBackups(folder).at(0).path);
     ASSERT_EQ(manager.setSchedule(jsonObject(R"({"periodHours": 0})"), QStringLiteral("ann"), error),
               BackupScheduleResult::Stored);
-    manager.check();
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
     EXPECT_TRUE(ListBackups(folder).isEmpty());
     // Having no backup is not worth a warning while automatic backups are switched off.
     const QJsonObject status = manager.statusJson();
@@ -407,14 +462,29 @@
     // No change in this test named keep, so it still has its default.
     EXPECT_EQ(status.value(QStringLiteral("keep")).toInt(), 14);
 
-    // With the defaults and no backup yet, the first check makes one.
+    // Still switched off, now with a backup from two days ago, which would be overdue under a
+    // daily schedule. Its age must not count.
+    const QString old = folder + QStringLiteral("/VellartBackup-%1.sqlite").arg(stampAgo(48 * 3600));
+    touch(old);
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
+    // The last state starts without any backup again.
+    ASSERT_TRUE(QFile::remove(old));
+
+    // With the defaults and no backup yet, the first check makes one. The rows are added only now,
+    // so a copy that holds them was begun by this check.
+    addRows(2);
     ASSERT_EQ(manager.setSchedule(jsonObject(R"({"periodHours": 24})"), QStringLiteral("ann"), error),
               BackupScheduleResult::Stored);
     manager.check();
-    // The check has begun the backup by the time it returns, so waiting until none is running is
-    // enough.
-    ASSERT_TRUE(waitFor([&] { return !manager.backupRunning(); }));
-    EXPECT_EQ(ListBackups(folder).size(), 1);
+    // The check has begun the backup by the time it returns. checkBeginsNothing relies on that, so
+    // it is tested here, where a backup is owed.
+    ASSERT_TRUE(manager.backupRunning());
+    ASSERT_TRUE(waitUntilIdle(manager));
+    const QList<BackupEntry> made = ListBackups(folder);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(rowsInCopy(made.at(0).path), 2);
+    // With that backup in the folder, the next check finds nothing owed for a day.
+    EXPECT_TRUE(checkBeginsNothing(manager, folder));
 }
 
 // The copy and its check run beside the thread: the thread writes meanwhile, a second backup
